An accessory that starts after its control already has an active offline event appears online, and it stays that way until the control's system status next changes. The opposite also happens: if the previous control left the accessory offline, it stays offline after a healthy replacement is bound and started. HomeKit then shows the wrong availability for as long as nothing changes. Once Start has registered with a control, the accessory's offline system status should match that control's current entries, including when a later bind carries out a pending Start. Later status changes must keep working as they do now.

The accessory learns about its control's system status in one place, OnControlSystemStatusChanged. That handler goes through the list it is given, skips null and inactive entries, and calls SetSystemStatusOffline with true if any remaining entry has an id from kOfflineEventIds. The calculation is right, but it only runs when the control reports a change.

Start registers with the states through RegisterWithStates, calls AddListener on the control, and is then done. Nothing there asks which entries the control already has. For states this is covered, because CState::AddListenerOnce is documented to report at once when the state is ready. The control's AddListener carries no such promise in its declaration, so a status that existed before registration is probably never delivered.

Take a control that already has one active entry with id 1016, which is one of the ids in kOfflineEventIds. The accessory is new, so its system status flag is false. With the present lines, Start registers and returns, and the flag stays false: the accessory looks online although its control is not. With the new lines, Start reads that entry, finds that true differs from false, and sets the flag to true.

The reverse case comes from a replacement. Suppose the flag is true because the previous control had an active 1016, and the binding is then cleared. ClearBindingLocked resets the control, session, uuid, listening flag and live states, but it does not touch the system status. If the next control has an empty list, it has no change to announce, so today the flag stays true indefinitely. After the change, Start computes false from the empty list, sees that the accessory still says true, and corrects it.

I considered resetting the flag in ClearBindingLocked instead. That would fix only the second case, and it would make an accessory look healthy at the very moment it loses its control. It would also push updates to the services while bindingMutex is held. Leaving the last status in place until a new control is started is the smaller change in behaviour, so I only extend the comment there to say that this is deliberate.

The better place is the end of Start, after AddListener. CControl already offers GetSystemStatusEntries, which copies the current entries into a list. Registering first and reading second matters: a change that arrives after the read is heard by the listener, whereas reading first would leave a gap between the read and the registration in which a change could be lost.

That order leaves one race to deal with. If status changes can arrive on another thread during Start, the read might return the old entries, the listener might then set the newer result, and Start might overwrite it with the older one. Status updates probably run under g_mtxStructure as well, which would exclude this, but I would rather not depend on that. So the helper compares the computed value with IsSystemStatusOffline, returns if they agree, and otherwise sets the value and reads the entries again.

This settles correctly provided the control stores its entries before it informs listeners, which is the natural order but still has to be checked. If a newer notification was overwritten, the next read sees the newer entries and puts the flag right. If the notification comes after the last set, the listener has the final word. In the usual case where the status already agrees, there is one read and SetSystemStatusOffline is not called at all, so the services receive nothing extra.

The test for an offline event is now needed in two places, so I move it into a file-local function that both the handler and the new helper use. The rules stay the same: null entries are skipped, inactive entries do not count, and an empty list means online. The only difference in form is that the function returns at the first match instead of accumulating a boolean. Both helpers live in the unnamed namespace and use only public members of the accessory and the control, so the class declaration does not change.

Locking needs some care. The header's rules forbid taking listener mutexes under the binding lock and have Start hold g_mtxStructure while it touches the control. The read comes after RegisterWithStates and AddListener, outside the block that sets listening, so bindingMutex is not taken around it. The helper's comment records both conditions for anyone who calls it later.

SetControl needs no new logic. When a pending start is carried out, it calls Start and gets the status from there. When it is called again for a control that the accessory already listens to, it only calls RegisterWithStates, and that stays sufficient because the control listener has been in place since Start. I note this in the comment on that branch, so that the missing second read does not look like an oversight. The summary at the top of the file also gains a sentence about what Start takes over.

Tests should give a control an active 1016 entry before Start and expect IsSystemStatusOffline to be true right after it. They should repeat this with Start called before the bind. Another case should leave the accessory offline, let the control become obsolete, bind a replacement with no entries, and expect false. An inactive 1016 and an active entry with an unrelated id should both leave a fresh accessory online. Finally, a change reported after Start should still move the flag in both directions.

@@ -1,10 +1,11 @@
 /*
  * Ties a HomeKit accessory to a controller control that a load may delete or replace, and carries
  * state changes over to the HAP run loop. SetControl binds and Start registers the listeners, in
- * either order: a Start without a control is remembered and carried out by the next bind. Reports
- * gather in pendingStates for one timer window, then each changed state is posted as aid and uuid,
- * and looked up again on the loop before processState sees it. Where both are held, g_mtxStructure
- * is locked before bindingMutex; pendingMutex guards the window.
+ * either order: a Start without a control is remembered and carried out by the next bind. Start
+ * also takes over the system status that the control has by then; later changes of it reach the
+ * listener. State reports gather in pendingStates for one timer window, then each changed state is
+ * posted as aid and uuid, and looked up again on the loop before processState sees it. Where both
+ * are held, g_mtxStructure is locked before bindingMutex; pendingMutex guards the window.
  */
 #include "homekit/accessories/ControlAccessoryBase.h"
 
@@ -35,6 +36,33 @@
 std::string NameOf(ws::CControl* control) { return control ? control->Name() : std::string(); }
 std::string TypeOf(ws::CControl* control) { return control ? control->Type() : std::string(); }
 std::string UuidOf(ws::CControl* control) { return control ? control->Uuid() : std::string(); }
+
+// An offline event counts only while its entry is active, so an empty list, or one with inactive
+// entries only, means online.
+bool HasActiveOfflineEntry(const ws::SystemStatusEntryList& entries) {
+    for (const auto& entry : entries) {
+        if (!entry || !entry->IsActive()) continue;
+        for (uint32_t id : CControlAccessoryBase::kOfflineEventIds) {
+            if (entry->Id() == id) return true;
+        }
+    }
+    return false;
+}
+
+// Brings the accessory's system status in line with the entries that the control has now. The
+// accessory must be registered with the control already, so that no later change is missed. The
+// caller holds g_mtxStructure, which keeps the control alive, and does not hold bindingMutex.
+void TakeOverSystemStatus(CControlAccessoryBase& accessory, ws::CControl& control) {
+    // A change reported between the read and the set would be overwritten with the older status.
+    // The entries are therefore read again after every set, until both sides agree.
+    for (;;) {
+        ws::SystemStatusEntryList entries;
+        control.GetSystemStatusEntries(entries);
+        const bool offline = HasActiveOfflineEntry(entries);
+        if (accessory.IsSystemStatusOffline() == offline) return;
+        accessory.SetSystemStatusOffline(offline);
+    }
+}
 
 // A missing key, or a value of another kind, leaves the field as it is.
 template <typename T, typename Getter>
@@ -153,7 +181,8 @@
 
 // The caller holds bindingMutex. startPending is left alone, since only the callers know whether
 // listening should resume. OnControlBound(nullptr) is sent once per binding, when a control really
-// was set.
+// was set. The system status stays as the old control left it: an accessory without a control has
+// no better one, and Start replaces it with the status of the next control.
 void CControlAccessoryBase::ClearBindingLocked() {
     bool wasBound = control != nullptr;
     control = nullptr;
@@ -220,7 +249,9 @@
         Start();
     } else if (listeningNow) {
         // States that a reload added (or gave new uuids) are heard from now
-        // on; the existing registrations stay as they are.
+        // on; the existing registrations stay as they are. The system
+        // status is not read again: the accessory has listened for its
+        // changes since Start took it over.
         RegisterWithStates(c);
     }
 }
@@ -258,6 +289,10 @@
     }
     RegisterWithStates(c);
     c->AddListener(static_cast<ws::IControlListener*>(this));
+    // The listener hears changes only. An offline event that began before the registration, or a
+    // status left over from an earlier control, is put right here; reading after AddListener
+    // leaves no gap in which a change could be lost.
+    TakeOverSystemStatus(*this, *c);
 }
 
 void CControlAccessoryBase::RegisterWithStates(CControl* c) {
@@ -368,14 +403,9 @@
 }
 
 void CControlAccessoryBase::OnControlSystemStatusChanged(CControl*, ws::SystemStatusEntryList& entries) {
-    // Worked out afresh from the given list, so an empty one, or one with inactive entries only,
-    // ends the offline status.
-    bool offline = false;
-    for (const auto& entry : entries) {
-        if (!entry || !entry->IsActive()) continue;
-        for (uint32_t id : kOfflineEventIds) offline = offline || entry->Id() == id;
-    }
-    SetSystemStatusOffline(offline);
+    // Worked out afresh from the given list, by the same rule that Start applies to the entries it
+    // finds, so a list without an active offline event ends the offline status.
+    SetSystemStatusOffline(HasActiveOfflineEntry(entries));
 }
 
 // --------------------------------------------------------------- coalescing
